The dashboard benchmark times the scan result, the check-box clicks, the bulk selection and the confirmation sheet, but it says nothing about scrolling, which is how a user gets through thousands of findings. For each count, please report how long paging down takes (mean and slowest) and how long a jump to the end and back to the top takes. Scrolling should count towards the longest main-thread event. The run should exit 1 when a key does not scroll, when no finding row comes on screen, or when a row shows the wrong selection. The figures measured today keep their meaning and order.

The printed line for each count ends its measurements with Select All, the confirmation sheet and Deselect All, followed by the longest main-thread event. Nothing in it describes scrolling. `measure` runs `measureToggles` and `measureBulkSelection`, then reads the longest event from the application. A dashboard that stalls on every page would therefore give the same output as one that scrolls smoothly, apart from whatever scrolling those steps happen to do, and that scrolling has no figure of its own.

This gap matters because scrolling and clicking can cost quite different things. A click changes the state of widgets that already exist, while scrolling brings other findings into view. If the dashboard creates rows only when they are needed, which is probably so, each page pays for building, laying out and painting new `FolderRow` widgets. A large N is exactly the case where the user scrolls most, so the benchmark should have a figure for it.

I measure two kinds of movement. The first is paging down from the top, one page at a time, because that is how a list is read; I report the mean and the slowest page. The second is a jump to the end and a jump back to the top, because these skip everything in between and land on content that may never have been drawn. One averaged number over both kinds would hide whichever of them is slow, so the jumps get their own two figures.

The simplest way to move would be to call `setValue` on the scroll bar. I decide against it because of how `TimedApplication` works: it overrides `notify` and times only the events that pass through it. Work done directly inside a `setValue` call, such as building rows in a slot connected to the bar, would happen outside any event and never count towards the longest one. The largest stall of a scroll could then be missing from the figure that exists to show stalls.

So I send key events to the scroll bar instead, through `QApplication::sendEvent`. `QAbstractSlider` already handles Page Down, Home and End, so these keys move the bar as they would for a user who has it focused. The whole synchronous reaction then runs inside one timed event. The new `timedKey` follows the same pattern as `timedClick`: it takes the start time, delivers the press and the release, calls `drain` and returns the elapsed milliseconds. The scroll figures are thus wall time until the window is drawn, like the others.

Scrolling comes last in `measure`, after the bulk selection. If it ran earlier, it could change which rows exist and where the panels stand when Select All and Deselect All are timed, and those figures would no longer be comparable with earlier ones. It still has to run before `longestEventMs` is read, because that figure is meant to cover the main thread over the run. As a consequence, the longest event can now be a scroll, and its printed type and receiver show when that is so.

The toggles probably leave the panels somewhere below the top, since they need a row on screen. `measureScrolling` therefore first presses Home without recording the time and checks that the bar is at its minimum. The recorded jump to the end then always starts at the top, and the recorded jump back starts where End has left the bar. After that, paging begins from the top again.

The number of pages needs a limit. With ten thousand findings the content may well be more than a thousand pages long, and paging through all of it would dominate the run. `kScrollPages` is 100, which is enough for a steady mean and a meaningful maximum. The loop also stops as soon as the bar reaches its maximum, so a short dashboard simply gives fewer pages. The printed count is the number of pages actually timed, not the limit.

Take a scroll range of 0 to 1500 with a page step of 600, as an example. Today the benchmark prints nothing about it. With the new loop the bar goes to 600, 1200 and 1500, so `figures.pages` is 3. If those pages took 10, 20 and 30 ms, the output would say "page down 20.0 ms (mean of 3, max 30.0)". With a range up to 800000 and the same page step, paging stops after 100 pages at 60000, and only the End key reaches the bottom.

The other extreme is a dashboard that fits into the window, where minimum and maximum are equal. Home and End then have nothing to move, and that is not a failure, so the check after End applies only when the range is not empty. The paging loop never starts, the mean stays at its initial 0 because I divide only when at least one page was timed, and the output shows a mean of 0 pages. That is honest and avoids dividing by zero.

As with clicks, a time is worth little if the action did nothing, so each movement is checked. Home must end at the minimum, End must leave the minimum when there is a range, and each Page Down must increase the value. I deliberately do not require End to finish exactly at the maximum. If the content adjusts its height while new rows are laid out, the maximum could shift slightly after the jump, and the benchmark should not fail over that.

A moving bar alone could still hide a blank or stale dashboard, so the rows are checked at every stop as well. `ContentView` offers `positionOf` for a finding's id, and `FolderRow` exposes its `item`. For each row that is at least partly in the viewport, the finding must be in the model, and the check box must match that finding's `isSelected`. Since scrolling follows Deselect All, a row that appears with an outdated selection is caught here. I compare with the model rather than with a fixed "unselected", so the check does not depend on the order of the steps.

I do not demand a finding row at every single stop. The panels above the dashboard, section headings or grouped content could fill a viewport, and whether that happens has to be checked in the widgets themselves. Instead, `checkRowsOnScreen` adds up the rows it meets, and the run fails if the total is 0 at the end. Partly visible rows count too, so a row cut by a page boundary is still compared. The search for rows runs outside the timed part and adds nothing to the page figures.

This program is itself the check, so no separate test is needed. What it should pin down is that the keys scroll, that rows come on screen, and that they show the model's selection; a failure prints its reason through `fail` and ends the run with exit code 1. It still judges no duration. The new figures go between Deselect All and the longest event, so the existing ones keep their order. The opening comment also has to change, because it lists what is printed and speaks only of clicks.

@@ -3,12 +3,16 @@
 //  - how long one click on a finding's check box takes to show (row, totals, bottom bar and
 //    category check box), how long "Select All" takes and how long the confirmation sheet
 //    over every finding takes to open,
+//  - how long one page down through the findings takes to show, and how long a jump to the end
+//    and one back to the top take,
 //  - the longest single event the main thread handled, the longest the window could not answer.
 // Every figure is wall time on the main thread, events served until the window is drawn.
-// It also checks what it clicked had its effect, and exits 1 when not; it never checks a time.
+// It also checks that its clicks and keys had their effect and that the rows it scrolled to show
+// their finding's selection, and exits 1 when not; it never checks a time.
 //
 // Usage: dashboard-benchmark [--count N]...   (default: --count 1000 --count 10000)
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +45,7 @@
 
 constexpr int kToggles = 20;
 constexpr int kScanResults = 3;
+constexpr int kScrollPages = 100;  // at most: a short dashboard ends earlier
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,6 +93,18 @@
     return millisecondsSince(start);
 }
 
+// A key pressed and released on `widget`. It goes through the application as an event, so that
+// the work it causes counts towards the longest event.
+double timedKey(QWidget* widget, Qt::Key key) {
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    drain();
+    return millisecondsSince(start);
+}
+
 std::vector<FolderItem> withNewIds(std::vector<FolderItem> findings) {
     for (FolderItem& finding : findings) finding.id = Uuid::random();
     return findings;
@@ -100,6 +117,11 @@
     double selectAllMs = 0;
     double deselectAllMs = 0;
     double confirmationMs = 0;  // the confirmation sheet over every finding selected
+    int pages = 0;              // the pages scrolled down, 0 when everything fits the window
+    double pageMeanMs = 0;
+    double pageMaxMs = 0;
+    double jumpToEndMs = 0;
+    double jumpToTopMs = 0;
     double longestEventMs = 0;
     QString longestEvent;  // its type and receiver
 };
@@ -126,7 +148,10 @@
         }
         std::sort(shown.begin(), shown.end());
         figures.shownMs = shown[shown.size() / 2];
-        if (!measureToggles(window, model, figures) || !measureBulkSelection(window, model, figures)) return false;
+        // Scrolling comes last: it may change which rows exist, which the other figures depend on.
+        if (!measureToggles(window, model, figures) || !measureBulkSelection(window, model, figures) ||
+            !measureScrolling(window, model, figures))
+            return false;
         figures.longestEventMs = app_.longestEventMs();
         figures.longestEvent = app_.longestEvent();
         return true;
@@ -240,6 +265,56 @@
         return true;
     }
 
+    // Jumps to the end of the scrolling panels and back, then pages down from the top, with the
+    // keys of the scroll bar.
+    bool measureScrolling(MainWindow& window, const ContentView& model, Figures& figures) {
+        auto* scroll = window.findChild<QScrollArea*>("panelsScrollArea");
+        if (!scroll) return fail("no panels to scroll");
+        QScrollBar* bar = scroll->verticalScrollBar();
+        int rowsSeen = 0;
+        timedKey(bar, Qt::Key_Home);  // not a figure: the jump to the end starts at the top
+        if (bar->value() != bar->minimum()) return fail("the Home key did not scroll to the top");
+
+        figures.jumpToEndMs = timedKey(bar, Qt::Key_End);
+        if (bar->maximum() > bar->minimum() && bar->value() == bar->minimum())
+            return fail("the End key did not scroll");
+        if (!checkRowsOnScreen(*scroll, model, rowsSeen)) return false;
+        figures.jumpToTopMs = timedKey(bar, Qt::Key_Home);
+        if (bar->value() != bar->minimum()) return fail("the Home key did not scroll back to the top");
+        if (!checkRowsOnScreen(*scroll, model, rowsSeen)) return false;
+
+        double total = 0;
+        while (figures.pages < kScrollPages && bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            const double ms = timedKey(bar, Qt::Key_PageDown);
+            if (bar->value() <= before) return fail("the Page Down key did not scroll");
+            ++figures.pages;
+            total += ms;
+            figures.pageMaxMs = std::max(figures.pageMaxMs, ms);
+            if (!checkRowsOnScreen(*scroll, model, rowsSeen)) return false;
+        }
+        if (figures.pages > 0) figures.pageMeanMs = total / figures.pages;
+        if (rowsSeen == 0) return fail("scrolling brought no finding row on screen");
+        return true;
+    }
+
+    // Checks every finding row at least partly on screen: its finding is in the model, and its
+    // check box shows that finding's selection. Adds the number of these rows to `rowsSeen`.
+    bool checkRowsOnScreen(const QScrollArea& scroll, const ContentView& model, int& rowsSeen) const {
+        QWidget* viewport = scroll.viewport();
+        for (const FolderRow* row : viewport->findChildren<FolderRow*>()) {
+            const QRect onViewport(row->mapTo(viewport, QPoint(0, 0)), row->size());
+            if (!row->isVisibleTo(viewport) || !viewport->rect().intersects(onViewport)) continue;
+            ++rowsSeen;
+            const auto position = model.positionOf(row->item().id);
+            if (!position) return fail("a row on screen shows a finding that is gone");
+            const auto* box = row->findChild<QCheckBox*>("selectCheckbox");
+            if (box && box->isChecked() != model.items()[*position].isSelected)
+                return fail("a row on screen shows the wrong selection");
+        }
+        return true;
+    }
+
     bool fail(const char* what) const {
         std::fprintf(stderr, "findings %d: %s\n", count_, what);
         return false;
@@ -275,9 +350,11 @@
         if (!Run(app, count).measure(figures)) return 1;
         std::printf("findings %5d: dashboard shown %.1f ms (median of %d scan results), check-box toggle %.1f ms "
                     "(mean of %d, max %.1f), Select All %.1f ms, confirmation of all %.1f ms, Deselect All %.1f ms, "
+                    "page down %.1f ms (mean of %d, max %.1f), jump to the end %.1f ms, back to the top %.1f ms, "
                     "longest main-thread event %.1f ms (event %s)\n",
                     count, figures.shownMs, kScanResults, figures.toggleMeanMs, kToggles, figures.toggleMaxMs,
-                    figures.selectAllMs, figures.confirmationMs, figures.deselectAllMs, figures.longestEventMs,
+                    figures.selectAllMs, figures.confirmationMs, figures.deselectAllMs, figures.pageMeanMs,
+                    figures.pages, figures.pageMaxMs, figures.jumpToEndMs, figures.jumpToTopMs, figures.longestEventMs,
                     qPrintable(figures.longestEvent));
         std::fflush(stdout);
     }
